When `Begin` fails, `DriveDocument` takes its memory accounts while the engine is still alive. A block the engine is about to give back can therefore show up in `liveHandlesAfterClose`, and misuse recorded while it is given back is missing from `misuse`. Both fields should describe the state after the engine is gone, whether or not the document could be started.

Please also rework the driver so that walking a started document and reading its announced images are separate pieces, instead of one long body with its own early exit. Traces, results of started documents and the treatment of the caller's `onCall` hook must stay as they are.

`DriveDocument` notes the live handles and the length of the misuse log at the start, and `Finish` compares them with the state at the end. That comparison only means something once the engine has returned everything it took. For a document that starts, this holds: `Finish` comes after the brace that closes the engine's scope, so `e` has been closed and destroyed by then.

The failure path does it differently. When `e.Begin(&io->io)` returns false, the code sets `openResult` to `ZORA_NO_MEMORY`, calls `Finish` and returns, all inside the engine's scope. The destructor of `e` runs after the numbers have been written. `Begin` is documented as failing when there is no host memory for the block or for the stream, so in the second case a block already exists when the accounts are taken.

Take a module whose `VwAllocProc` obtains one handle, whose `VwLocalUp` leaves the stream NULL, and whose `VwFreeProc` frees that handle, with no live handles before the drive. Under the present lines `Finish` sees one live handle against zero, so `liveHandlesAfterClose` is 1, although the destructor probably frees the block a moment later. With the accounts taken after the engine's scope, the result is 0. This assumes that `Begin` does not release the block itself on failure, which still has to be checked in the engine. If it does, both orders give 0 and the new one simply no longer depends on that detail.

The misuse log has the opposite fault. Suppose the same module frees its handle twice in `VwFreeProc`, and the log is empty before the drive. At present `Finish` reads the log before that second free happens, so `misuse` comes back empty. Afterwards it contains the line for the double free. A real fault in the release path is hidden today, which matters more to me than the false leak, because a test checking for clean memory handling would pass when it should not.

The smallest repair would be an explicit `e.Close()` before the early `Finish`. I don't want that, because it relies on closing an engine whose `Begin` failed, and it keeps two places that must both remember the right order. A guard that settles the accounts in its destructor is tempting too, but it would write into `res` after the return value has been formed, so it would work only when the compiler elides the copy. One plain `Finish` call after the scope is easier to reason about.

So `DriveDocument` gets a single route to its end. Inside the engine's scope it either calls a new function, `Walk`, when `Begin` succeeds, or sets `openResult` to `ZORA_NO_MEMORY` when it does not. Both branches leave through the same closing brace, where `e` is destroyed, and then reach the one remaining `Finish`. I also put a comment on `Finish` stating that it belongs after the engine's destruction, since nothing in its signature tells the reader so.

`Walk` takes over what happens to a started document: it sets `loaded`, opens, copies the open and section results, reads up to `opt.maxReads` times while the engine is not finished, and closes. The order of these calls is the present one. It receives the engine by reference and does not own it, because the engine's lifetime is exactly what `DriveDocument` has to control. The close after a failed open stays, together with its comment, since that second release is a deliberate check on the module.

The other bulky part of the body is the image hook: a lambda with mutable captures for the base and the locator, beside a `HookGuard` that holds the caller's hook. The two belong together, because one replaces `rec.onCall` and the other puts it back. I merge them into `ImageWatch`, which keeps the announced base and locator as members and handles `SoSpecialRef` and `SoSpecialRefEnd` in one named function.

There is a subtlety about when the hook is restored. `HookGuard` is constructed for every started document, also when `opt.images` is false, so a hook that the caller swaps during the drive is undone at the end either way. `ImageWatch` therefore saves the hook in its constructor and restores it in its destructor unconditionally, and only `Start`, called when `opt.images` is set, replaces `rec.onCall`. Creating the watch only for image drives would have changed that quietly.

Another detail is which copy of the caller's hook gets called. The present lambda calls its own copy, `user`, while `saved` stays untouched, so a hook with state inside the function object gets its original state back after the drive. I keep this by capturing a copy of `saved_` in the lambda instead of calling `saved_` directly. The caller's hook also still runs before the image is read, so the order of effects inside a routine call is the same.

Lifetimes stay in order too. The lambda now captures `this`, so the watch must outlive any call it hears. It is a local of `Walk` that is created before `e.Open()` and lives past `e.Close()`, and its destructor puts the old hook back before `Walk` returns. The engine outlives it, as it outlives the guard today. I delete the copy operations, because a copied watch would restore the hook twice and leave the lambda pointing at the wrong object.

The trace does not move. `ReadImage` itself is unchanged and gets the same arguments, so an announcement with base 100 and locator 40 still leads to one `ReadImage(e, 100, 40, rec)` when `SoSpecialRefEnd` arrives, under both the old lambda and the new class. On the failed start, neither version touches the hook. I include `<functional>` directly, since the new class stores a `std::function` member.

The tests worth adding use fake modules whose `VwLocalUp` leaves the stream NULL. One frees its block properly and expects `loaded` false, `openResult` equal to `ZORA_NO_MEMORY`, `liveHandlesAfterClose` 0 and an empty `misuse`. A second frees the block twice and expects exactly one misuse line. A third never frees it and still expects one live handle, so that a genuine leak on this path remains visible. For the hook, a stateful `onCall` should be back in its initial state after a drive, with `images` on and off.

@@ -5,6 +5,7 @@
 // where each call came from.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +50,42 @@
          {static_cast<int32_t>(base), static_cast<int32_t>(locator), r});
 }
 
-// Restores the caller's onCall hook when the driver is done with the recorder.
-struct HookGuard {
-    Recorder& rec;
-    std::function<void(const Call&)> saved;
-    explicit HookGuard(Recorder& r) : rec(r), saved(r.onCall) {}
-    ~HookGuard() { rec.onCall = saved; }
+// Holds the recorder's onCall hook for one document. Once started, it reads
+// each announced image when its announcement ends, after the caller's own hook
+// has run. The caller's hook is restored at the end, started or not.
+class ImageWatch {
+public:
+    ImageWatch(Engine& e, Recorder& rec) : e_(e), rec_(rec), saved_(rec.onCall) {}
+    ~ImageWatch() { rec_.onCall = saved_; }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+    void Start() {
+        // The hook called is a copy: saved_ goes back as it came.
+        rec_.onCall = [this, user = saved_](const Call& c) {
+            if (user) user(c);
+            Heard(c);
+        };
+    }
+
+private:
+    void Heard(const Call& c) {
+        if (c.routine == ZORA_ID_SoSpecialRef && c.ints.size() == 3) {
+            base_ = static_cast<uint32_t>(c.ints[1]);
+            locator_ = static_cast<uint32_t>(c.ints[2]);
+        } else if (c.routine == ZORA_ID_SoSpecialRefEnd) {
+            ReadImage(e_, base_, locator_, rec_);  // c may be gone after this
+        }
+    }
+
+    Engine& e_;
+    Recorder& rec_;
+    std::function<void(const Call&)> saved_;
+    uint32_t base_ = 0, locator_ = 0;  // of the latest SoSpecialRef
 };
 
+// What the drive left behind in the host's memory functions. To be called
+// when the engine is destroyed: until then it may hold a block it will free.
 void Finish(DriveResult& res, uint32_t liveBefore, size_t misuseBefore) {
     const uint32_t live = MemLiveHandles();
     res.liveHandlesAfterClose = live > liveBefore ? live - liveBefore : 0;
@@ -90,6 +119,21 @@
     }
 };
 
+// Takes a document that has begun from its open to its close. The engine
+// stays the caller's, who accounts for the memory after destroying it.
+void Walk(Engine& e, Recorder& rec, const DriveOptions& opt, DriveResult& res) {
+    res.loaded = true;
+    ImageWatch watch(e, rec);
+    if (opt.images) watch.Start();
+    e.Open();
+    res.openResult = e.openResult();
+    res.sectionResult = e.sectionResult();
+    for (uint32_t i = 0; i < opt.maxReads && !e.finished(); ++i) e.ReadOnce();
+    // Also after a failed open: the module has released what it had, and
+    // a second release must find nothing to free.
+    e.Close();
+}
+
 }  // namespace
 
 DriveResult DriveDocument(const Module& m, IoObject* io, Recorder& rec, const DriveOptions& opt) {
@@ -109,34 +153,11 @@
     Steps steps{rec, res};
     {
         Engine e(m, rec.Route(), &Steps::Of, &steps);
-        if (!e.Begin(&io->io)) {
+        if (e.Begin(&io->io))
+            Walk(e, rec, opt, res);
+        else
             res.openResult = ZORA_NO_MEMORY;
-            Finish(res, liveBefore, misuseBefore);
-            return res;
-        }
-        res.loaded = true;
-
-        HookGuard guard(rec);
-        if (opt.images) {
-            uint32_t base = 0, locator = 0;
-            auto user = guard.saved;
-            rec.onCall = [&e, &rec, user, base, locator](const Call& c) mutable {
-                if (user) user(c);
-                if (c.routine == ZORA_ID_SoSpecialRef && c.ints.size() == 3) {
-                    base = static_cast<uint32_t>(c.ints[1]);
-                    locator = static_cast<uint32_t>(c.ints[2]);
-                } else if (c.routine == ZORA_ID_SoSpecialRefEnd) {
-                    ReadImage(e, base, locator, rec);  // c may be gone after this
-                }
-            };
-        }
-        e.Open();
-        res.openResult = e.openResult();
-        res.sectionResult = e.sectionResult();
-        for (uint32_t i = 0; i < opt.maxReads && !e.finished(); ++i) e.ReadOnce();
-        // Also after a failed open: the module has released what it had, and
-        // a second release must find nothing to free.
-        e.Close();
+        // Either way the engine ends with this scope, before Finish counts.
     }
     Finish(res, liveBefore, misuseBefore);
     return res;
